The sort tests for the report list check where the cell texts end up, but they say nothing about two other things that must move with the rows. One is the key an owner attaches to a row. The other is the new row order that an attached view is told about. If either went wrong, a list could show the right texts while acting on the wrong record or marking the wrong row. Please cover both: after single and successive sorts, with many equal texts, for rows without a key, and when a bad column is given.

SortFixture builds a list with the given texts in column 0 and the original index of each row in column 1. Its Fill writes that index with SetCellText and does nothing else to the row. After a sort, the tests compare columns, so what they prove is that the two cells of a row stay together and land in the expected place. Cell texts and the sort state are all that the tests on this fixture look at.

A row carries more than its cells. SetRowKey attaches an owner's key, typically the key of the record the row shows, and the control promises that this key moves with the row through every sort and is never shown. Because it is never shown, a mistake there is silent. The list looks correctly sorted, and only an action on a row reveals that it stands for another record.

The second thing is what a view hears. CReportCtrlObserver gets BeginReorderRows and then EndReorderRows with a vector in which entry r is the new position of the row that was at r. A view probably uses it to carry its own per-row state along. If the vector were wrong, the control's own contents would still be right, so no comparison of CellText results can catch it.

The vector has a direction, and that is the easiest thing to get wrong. It maps old positions to new ones, while a sort routine often has the opposite mapping at hand, from new positions to old ones. For a plain exchange of two rows the two mappings are identical, so a test with two rows cannot tell them apart. The check needs a permutation that differs from its inverse.

The hand-worked case already offers one. For the texts 1, 1, 1, 1, 0 the expected origins after the sort are 4, 3, 2, 0, 1. The correct vector is therefore 3, 4, 2, 1, 0, and moving origins 0 to 4 by it gives 4, 3, 2, 0, 1. If the control passed the inverse, 4, 3, 2, 0, 1, the same move would give 3, 4, 2, 1, 0. Today the test passes in both situations, because it only reads the list's columns. With a check on the view's rows, the second situation fails.

I could store the last vector and compare it with a literal in each test. That ties the tests to how many notifications one sort sends, and it needs a separate expected vector for every case. It is better to let the test observer behave like a view: RowMirror holds its own list of origins, applies each reported order to it, and must agree with the list's origin column afterwards. This also works if several orders are reported in a row.

That design settles an awkward edge as well. The random test draws between 1 and 300 rows, so a list with a single row can occur. The interface does not say whether a sort that moves nothing still reports an order, and I do not want to invent a rule for it. If nothing is reported, the mirror keeps its rows, which is correct exactly when no row has moved. If an identity order is reported, the result is the same.

RowMirror also checks the shape of the conversation. A begin must not arrive while an earlier one is still open, an end must close a begin, and the vector must have one entry per row. It writes the moved rows through at(), so a position outside the list throws and fails the test instead of writing out of bounds. If two old rows were sent to the same new position, some other position would stay empty, and the comparison with the origin column would show it.

The fixture needs some care about lifetime. The control tells its observer when it is being destroyed, so the observer must outlive the list. Members are destroyed in reverse order of declaration, which means view has to be declared before list. The constructor attaches it, so every test that uses SortFixture gets the mirror without further setup. The observer's other callbacks have empty defaults, apart from the one that forwards to EnsureRowVisible, which is itself empty.

For the keys, Fill gives the row with origin i the key "key " followed by i. I want the prefix so that a key can never be mistaken for the origin text itself. ExpectRowsFollowed then compares three things for the whole list: the mirror's rows with column 1, the number of begins with the number of ends, and each row's key with the key built from its origin. It compares whole vectors, so one misplaced row gives one failure rather than a long series.

The random test is the best place to use this widely, since it has many ties and runs in both directions. The check goes after the loop that compares cells, so an ordering error is still reported first by the existing ASSERT_EQ lines. ExpectRowsFollowed does not know the round, so I add a trace with it. The existing cell comparisons stay as they are, and the new check adds to them.

A single sort is not enough for the promise about every sort. A control could handle the first sort properly and then report the next order relative to the rows as they were first filled. So I want one list that is sorted by column 0 and column 1 in both directions, with the check after each sort. Since origins are distinct, a final ascending sort by column 1 must restore the texts in the order Fill added them, which gives a fixed end point that does not depend on the mirror.

Rows without a key need a case of their own, because the fixture gives every row one. With charlie, bravo and alpha added in that order and a key only on charlie, an ascending sort puts charlie last. Row 2 must then have the key "record charlie", and rows 0 and 1 must have empty keys. If keys stayed at their positions, row 0 would keep charlie's key while showing alpha. The text columns alone would not reveal that.

The bad column case needs a sharper statement too. For the texts b and a, sorting column 1 in descending order gives origins 1, 0, and the calls with columns 2 and -1 must leave that alone. Today only the sort state and the texts are compared, so a needless report to the view would pass. I remember the number of begins before the two calls and expect the same number afterwards, then check the keys and the mirror. No expectation here goes beyond what the control's interface promises, and the control itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how CReportCtrl compares cell texts and sorts rows. CompareCellTexts is called directly on
  * pairs, each in both orders. SortFixture builds a two-column list whose second column holds each
- * row's original index, so after SortByColumn the test can see where equal keys ended up.
+ * row's original index, so after SortByColumn the test can see where equal texts ended up.
+ * RowMirror stands for a view: it learns of a new order only through CReportCtrlObserver, and after
+ * a sort its rows and the row keys must agree with the list.
  * ReferenceSort, a recursive quicksort with a middle pivot, gives the exact permutation to expect
  * on random input with many ties. Further tests check that texts, colours, checks, selection and
  * tooltips move with their rows, that bad column indices are ignored, and that header clicks flip
@@ -95,10 +97,36 @@
     }
 }
 
-// A list with one column of the given texts and a second column naming each row's origin.
+// Keeps its own copy of the row origins, the way a view keeps state per row. It moves them only as
+// EndReorderRows says, so a wrong or missing report leaves it different from the list.
+struct RowMirror : CReportCtrlObserver {
+    std::vector<std::string> rows;
+    int begun = 0;
+    int ended = 0;
+
+    void BeginReorderRows() override {
+        EXPECT_EQ(begun, ended) << "a reorder began inside another one";
+        ++begun;
+    }
+    void EndReorderRows(const std::vector<int>& newRowOfOld) override {
+        ++ended;
+        EXPECT_EQ(begun, ended) << "a reorder ended that had not begun";
+        ASSERT_EQ(newRowOfOld.size(), rows.size());
+        // A position that no old row moves to stays empty and so differs from every origin.
+        std::vector<std::string> moved(rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) moved.at(newRowOfOld[r]) = rows[r];
+        rows = std::move(moved);
+    }
+};
+
+// A list with one column of the given texts and a second column naming each row's origin. Each row
+// also has a key made from its origin, and a RowMirror observes the list.
 struct SortFixture {
     HeadlessHost host;
+    RowMirror view;  // before the list, which tells its observer when it is destroyed
     CReportCtrl list{host};
+
+    SortFixture() { list.SetObserver(&view); }
 
     // Rows are appended at the end. Column 1 stores the index i, so Column(1) shows where each
     // original row went.
@@ -107,7 +135,21 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             const int r = list.AddRow(list.RowCount(), texts[i]);
             list.SetCellText(r, 1, std::to_string(i));
+            list.SetRowKey(r, "key " + std::to_string(i));
+            view.rows.push_back(std::to_string(i));
         }
+    }
+    // Checks that the row keys and the view's rows are where the origin column says.
+    void ExpectRowsFollowed() const {
+        const std::vector<std::string> origins = Column(1);
+        EXPECT_EQ(view.rows, origins);
+        EXPECT_EQ(view.begun, view.ended);
+        std::vector<std::string> keys, expectedKeys;
+        for (int r = 0; r < list.RowCount(); ++r) {
+            keys.push_back(list.RowKey(r));
+            expectedKeys.push_back("key " + origins[r]);
+        }
+        EXPECT_EQ(keys, expectedKeys);
     }
     // Reads column c from top to bottom in the current row order.
     std::vector<std::string> Column(int c) const {
@@ -162,6 +204,40 @@
     f.list.SortByColumn(0, true);
     EXPECT_EQ(f.Column(0), (std::vector<std::string>{"0", "1", "1", "1", "1"}));
     EXPECT_EQ(f.Column(1), (std::vector<std::string>{"4", "3", "2", "0", "1"}));
+    // This order is not its own inverse, so a view told new-to-old positions would differ here.
+    f.ExpectRowsFollowed();
+}
+
+// The check runs after every sort, because a later sort could hide a mistake in an earlier one.
+// The origins are distinct, so the last sort must bring back the order in which Fill added the rows.
+TEST(ReportCtrlSort, KeysAndTheViewFollowOneSortAfterAnother) {
+    const std::vector<std::string> texts = {"b", "7%", "1.5", "b", "", "A", "B", "x"};
+    const struct {
+        int column;
+        bool ascending;
+    } sorts[] = {{0, true}, {0, false}, {1, false}, {0, true}, {1, true}};
+    SortFixture f;
+    f.Fill(texts);
+    for (const auto& s : sorts) {
+        SCOPED_TRACE("column " + std::to_string(s.column) + (s.ascending ? " up" : " down"));
+        f.list.SortByColumn(s.column, s.ascending);
+        f.ExpectRowsFollowed();
+    }
+    EXPECT_EQ(f.Column(0), texts);
+}
+
+// Only charlie has a key. It moves from the first row to the last, and the other rows get none.
+TEST(ReportCtrlSort, RowsWithoutAKeyStayWithoutOne) {
+    HeadlessHost host;
+    CReportCtrl list(host);
+    list.ConfigureColumns("Name,100");
+    for (const char* name : {"charlie", "bravo", "alpha"}) list.AddRow(list.RowCount(), name);
+    list.SetRowKey(0, "record charlie");
+    list.SortByColumn(0, true);
+    ASSERT_EQ(list.CellText(2, 0), "charlie");
+    EXPECT_EQ(list.RowKey(0), "");
+    EXPECT_EQ(list.RowKey(1), "");
+    EXPECT_EQ(list.RowKey(2), "record charlie");
 }
 
 // The sort as a plain recursive function over the texts, for comparison.
@@ -214,6 +290,8 @@
                 ASSERT_EQ(f.list.CellText(r, 1), std::to_string(expected[r].second))
                     << "round " << round << " row " << r;
             }
+            SCOPED_TRACE("round " + std::to_string(round));
+            f.ExpectRowsFollowed();
         }
     }
 }
@@ -276,8 +354,12 @@
     SortFixture f;
     f.Fill({"b", "a"});
     f.list.SortByColumn(1, false);
+    const int begunBefore = f.view.begun;
     f.list.SortByColumn(2, true);
     f.list.SortByColumn(-1, true);
+    // The view hears of no new order either.
+    EXPECT_EQ(f.view.begun, begunBefore);
+    f.ExpectRowsFollowed();
     EXPECT_EQ(f.list.SortColumn(), 1);
     EXPECT_FALSE(f.list.SortAscending());
     EXPECT_EQ(f.Column(0), (std::vector<std::string>{"a", "b"}));
